Opening a control message, in the packet form or the datagram form, goes wrong at the end when the announced hex length does not fill whole DES blocks. The leftover digits are decrypted as if they were a complete block, so unreadable bytes follow the real text, and whoever parses that text gets them too. We want the opened text to come from complete blocks alone, with the incomplete remainder ignored. A body shorter than one block should open as empty text. A non-hex character anywhere in the announced body must still cause refusal.

`Unwrap` takes the announced length, checks that it is positive, within `kMaxSealedHex` and covered by the bytes present, and then decodes that many hex characters. It passes the decoded bytes to `DesEcbDecrypt` and cuts the result at the first NUL. Nothing in that sequence asks whether the length describes whole DES blocks. A block is eight bytes, so it takes 16 hex characters, and any other length leaves a remainder.

The remainder does harm because of how the two helpers treat odd sizes. `HexDecode` is documented to decode a final single digit as one byte, and `DesEcbDecrypt` is documented to treat a trailing partial block as if it were filled with zero bytes. Both rules are reasonable for general helpers. Together they mean that an incomplete block still yields eight plain bytes, and these have nothing to do with what the sender wrote, because DES cannot recover part of a block from part of its cipher text.

Our own sealing side never produces such a body, since `Wrap` pads the text to a multiple of eight before encrypting. The length on the receiving side is the peer's choice, though, and the present limit even invites the case. `kMaxSealedHex` is 2040, which is 127 blocks of 16 characters plus eight characters. A body that uses the whole allowance therefore always ends in half a block.

Take an announced length of 17 whose first 16 characters are a properly sealed block. Today the characters decode to nine bytes. The ninth byte is completed with seven zero bytes and decrypted, so the text has the eight correct characters followed by eight unreadable ones, unless a NUL happens to cut them off. With the new rule, 17 / 16 * 8 gives eight cipher bytes, and the text is just the first block.

A length of 31 is the trap, and it decides where the count has to be made. `HexDecode` turns 31 characters into 15 full bytes plus one byte from the last digit, which is 16 bytes in all. If I rounded the decoded size down to a multiple of eight, both blocks would look complete, although the last byte was built from half its digits. Counting hex characters gives 31 / 16 = 1 block, so I keep eight bytes and the damaged second block is dropped. The count has to use the hex text, and I want a comment to say so.

Refusing such a body outright would be the stricter answer. I decide against it because `Unwrap` accepts these lengths today, and the documented reasons for returning nothing are a bad length, missing bytes and text that is not hex. Turning an accepted message into a refused one could lose a message whose complete blocks hold a usable JSON object. Changing `HexDecode` or `DesEcbDecrypt` is also wrong, because their handling of odd sizes is documented and other ciphers probably rely on it.

Shortening the hex view before decoding would be simple, but then a stray character in the remainder would no longer be noticed. The present code refuses a body with any character that is not a hex digit, and I want to keep that. So I decode the whole announced body first and shrink the cipher bytes afterwards. The shrink can never grow the string, because the decoded size is at least the number of complete blocks times eight.

A body shorter than one block needs a defined outcome. With a length of 5, the present code decodes three bytes, completes them with zeros and returns the result of decrypting them. Under the new rule no cipher bytes remain, so `DesEcbDecrypt` gets empty input and should return an empty string. I return that as empty text and not as a refusal, which keeps the set of refusals as it is. The callers that go straight on to `ParseJsonObject` should find no object in it.

I put the body handling into one helper, `OpenBody`, which decodes, drops the remainder, decrypts and cuts at the first NUL. `Unwrap` keeps the header work and passes on the key and the body, so both layouts get the rule from the same place. The block size becomes a named constant with its hex width derived from it, and the padding in `Wrap` uses the same constant, so sealing and opening agree on what a block is. The padding itself is unchanged: 16 characters still become 24.

A test should seal a message, append one hex digit to the packet, raise the length field by one and expect exactly the text that the untouched packet gives. The same check with 15 extra digits pins the counting of characters, and a non-hex extra character should still give nothing. An announced length of 5 should give empty text. Running the first check on the datagram form as well confirms that the rule holds for both headers, and padding spaces must survive in each case.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens control messages in both header layouts with one pair of routines that differ
  * only in header size and salt offset; each message gets a fresh random hex salt, which travels in
- * the header and with the stream key forms the DES key.
+ * the header and with the stream key forms the DES key. Opening takes its text from whole DES
+ * blocks only: hex digits after the last whole block are checked, then ignored.
  */
 #include "live/StreamCipher.h"
 
@@ -22,6 +23,10 @@
 constexpr Layout kPacket{8, 3};
 constexpr Layout kDatagram{16, 12};
 
+// One DES block, in bytes and in the hex characters that carry it.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kBlockHex = 2 * kBlockBytes;
+
 // The DES key is the stream key's first four characters, padded with NUL bytes when shorter,
 // followed by the four salt characters: eight bytes in all.
 std::string StreamDesKey(std::string_view streamKey, std::string_view salt) {
@@ -33,9 +38,9 @@
 bool Wrap(std::string_view streamKey, const Json::Value& message, std::string& out, uint8_t first,
           const Layout& layout) {
     std::string text = CompactJson(message);
-    // Pads to a multiple of eight; a text already a multiple gets eight more spaces, so 16
-    // characters become 24.
-    text.append(8 - text.size() % 8, ' ');
+    // Pads to whole DES blocks; a text that already fills its blocks gets one more block of
+    // spaces, so 16 characters become 24.
+    text.append(kBlockBytes - text.size() % kBlockBytes, ' ');
     const std::string salt = RandomChars(kHexAlphabet, 4);
     const std::string hex = HexLower(DesEcbEncrypt(StreamDesKey(streamKey, salt), text));
     if (hex.size() > kMaxSealedHex) return false;
@@ -51,6 +56,22 @@
     return true;
 }
 
+// The plain text carried by the hex text of a message; nothing when a character is not a hex
+// digit. An incomplete last block cannot be decrypted to anything meaningful, so it adds no text,
+// and a body shorter than one block gives an empty text.
+std::optional<std::string> OpenBody(std::string_view desKey, std::string_view hex) {
+    // The whole body is decoded, so that a bad character in the incomplete block is refused too.
+    auto cipher = HexDecode(hex);
+    if (!cipher) return std::nullopt;
+    // Blocks are counted in hex characters, not in decoded bytes: HexDecode makes a byte of a
+    // final single digit, so 31 characters give 16 bytes although only one block is whole.
+    cipher->resize(hex.size() / kBlockHex * kBlockBytes);
+    std::string plain = DesEcbDecrypt(desKey, *cipher);
+    // The plain text ends at its first NUL byte; the padding spaces stay.
+    if (const auto nul = plain.find('\0'); nul != std::string::npos) plain.resize(nul);
+    return plain;
+}
+
 std::optional<std::string> Unwrap(std::string_view streamKey, std::string_view in,
                                   const Layout& layout) {
     if (in.size() < layout.header) return std::nullopt;
@@ -59,13 +80,9 @@
                                              static_cast<uint8_t>(in[2]) << 8);
     if (length <= 0 || static_cast<std::size_t>(length) > kMaxSealedHex) return std::nullopt;
     if (in.size() < layout.header + static_cast<std::size_t>(length)) return std::nullopt;
-    const auto cipher = HexDecode(in.substr(layout.header, static_cast<std::size_t>(length)));
-    if (!cipher) return std::nullopt;
     const std::string_view salt = in.substr(layout.saltOffset, 4);
-    std::string plain = DesEcbDecrypt(StreamDesKey(streamKey, salt), *cipher);
-    // The plain text ends at its first NUL byte; the padding spaces stay.
-    if (const auto nul = plain.find('\0'); nul != std::string::npos) plain.resize(nul);
-    return plain;
+    const std::string_view hex = in.substr(layout.header, static_cast<std::size_t>(length));
+    return OpenBody(StreamDesKey(streamKey, salt), hex);
 }
 
 }  // namespace
